The option tests pin down which values the parser refuses, but not that it accepts the values at the ends of the documented ranges. A parser that wrongly refused 16384 as a side, 64 channels or 2 slots would pass. A zero or oversized picture height, a rate term outside 1 to 1000000, zero slots and a non-numeric --every are unchecked too. Please cover these, along with sound on standard input beside a video file, and WAV on standard output beside an RGBA file. Usage rows about other pack options should not have to spell out a valid size and rate.

The usage table pairs an argument list with the full problem text that parseCommandLine must return. For numeric options it tries values just outside the range: 0 and 65 for --channels, 1 and 65 for --slots, and a width of 0 or 16385 for --size. That fixes where refusal has to start, but a refusal row says nothing about the nearest value that must still be accepted.

A concrete case is --channels 64. The table holds '0' and '65', both with "--channels must be from 1 to 64". Suppose the parser compared with "less than 64" by mistake. It would still refuse 65 with the right text, so both rows would pass, while a user asking for 64 channels would be told that 64 is not from 1 to 64. To catch that, a test has to pass 64 and expect a pack result with channels equal to 64.

The same reasoning applies to the picture sides, the rate terms and the slot count. The header gives the bounds as kMaxPictureSide 16384, kMaxChannels 64, kMinSlots 2 and kMaxSlots 64, and kMaxRateTerm is 1000000. The problem texts repeat these numbers, so the accepted ends are already promised to users and I am not inventing any new rule.

For the sides I use two lines, 16384x1 and 1x16384. Between them, width and height each meet both the smallest and the largest value, and the fields are compared separately, so a swap of width and height would also show. I avoid 16384x16384, because a single square line could not reveal a swap and would not touch the lower end.

The rate terms go on the same two lines as 1000000/1 and 1/1000000. Neither fraction can be reduced, so the expected num and den hold whether or not the parser simplifies a fraction. A case such as 1000000/1000000 would make the test depend on that detail, which the header does not settle.

On the refusing side, the size rows have a gap of their own. '0x2' and '16385x1' both go wrong in the width, so a parser that checked only the width would satisfy them. I want 2x0 and 1x16385 beside them. For 2x0 the table expects nothing today; with the new row it expects "--size must be WIDTHxHEIGHT, each from 1 to 16384, not '2x0'".

The rate has the same kind of gap at its limits, so I try 0 and 1000001 as a bare numerator, then 25/0 and 25/1000001 for the denominator. All four break the rule in the text "--rate must be N or N/D with whole numbers from 1 to 1000000", so each expects that text with its own value quoted at the end. The zero denominator matters most to me, because it is the one that would make no sense as a fraction later.

Slots need one more refusal. The field uses 0 to mean that --slots was not given, so a parser that stored a written 0 unchecked could treat the line as if the option were absent. The command after the separator would then probably lead to a complaint about missing --slots, which is misleading. With --slots 0 -- b, the row expects "--slots must be from 2 to 64, not '0'", which is what the option's range demands.

The slot limits get their own small test, placed after the one about the command and the separator. It runs 2 and 64 with the command b, and checks both the slot count and the command. Checking only the kind would miss a value that was accepted but stored wrongly.

The rules about shared streams also lack an accepting side. Pack refuses --audio - because --video defaults to "-", and the table has that row. Nothing there shows that the refusal disappears once --video names a file. I try both orders, since the header promises that options may come in any order. When --audio - comes first, the video path is still the default at that moment, so a parser that judged the clash too early would refuse a valid line.

For unpack, the table refuses --rgba - together with --wav -. I add the accepted case in which the sound goes to standard output and the pictures go to p.rgba. The same line writes --every 1 before --png-dir, which covers the lowest allowed interval and the order of the two options. Because 1 is also the default interval, comparing the field alone proves little; the useful check is that the line is accepted at all. The refusing side gets --every x with --png-dir present, so that the missing directory cannot be the reason.

Many pack rows start with the same five arguments: pack, --size 2x2 and --rate 25. With accepting cases needing the same start, this repetition grows and hides the arguments a row is about. A small helper, packWith, supplies that valid start and appends the rest. The row for --channels 0 then reads packWith({"--audio", "a", "--channels", "0"}) and still produces exactly the argument list it had before, in the same order, with the same expected text.

I keep the literal lists where the size or the rate is itself the subject. The header says a repeated option takes its last value, so a second --size after the valid one would probably work too, but it would mix the repeat rule into a limit check. The row that puts --rate 25 after the separator also stays literal, because it depends on pack having no rate of its own.

I write the limits in the tests as plain numbers, not through the header's constants. The problem texts in the table already contain 16384, 1000000 and 64 as literal text, so changing a limit has to be a deliberate step here anyway. Using the constants on the accepting side would let that side follow an accidental change without complaint. No parser behaviour changes.

@@ -23,6 +23,13 @@
   std::string text;
   for (const auto& a : args) text += "[" + a + "]";
   return text;
+}
+
+// A pack line that is valid by itself, followed by the arguments that a test is about.
+Args packWith(const Args& more) {
+  Args args = {"pack", "--size", "2x2", "--rate", "25"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(OptionsTest, PackOptionsInAnyOrder) {
@@ -43,6 +50,31 @@
   EXPECT_TRUE(line.pack.copy);
 }
 
+// The ends of a range belong to it; UsageProblems tries the values just outside. Width and height,
+// and likewise both rate terms, each meet both ends, so a wrong bound on one of them is caught.
+TEST(OptionsTest, PackAcceptsTheEndsOfItsRanges) {
+  const auto wide = parseCommandLine({"pack", "--size", "16384x1", "--rate", "1000000/1"});
+  ASSERT_EQ(wide.kind, CommandLine::Kind::Pack) << wide.problem;
+  EXPECT_EQ(wide.pack.width, 16384u);
+  EXPECT_EQ(wide.pack.height, 1u);
+  EXPECT_EQ(wide.pack.rate.num, 1000000u);
+  EXPECT_EQ(wide.pack.rate.den, 1u);
+
+  const auto tall = parseCommandLine({"pack", "--size", "1x16384", "--rate", "1/1000000"});
+  ASSERT_EQ(tall.kind, CommandLine::Kind::Pack) << tall.problem;
+  EXPECT_EQ(tall.pack.width, 1u);
+  EXPECT_EQ(tall.pack.height, 16384u);
+  EXPECT_EQ(tall.pack.rate.num, 1u);
+  EXPECT_EQ(tall.pack.rate.den, 1000000u);
+
+  for (const uint32_t channels : {1u, 64u}) {
+    const auto line =
+        parseCommandLine(packWith({"--audio", "a.pcm", "--channels", std::to_string(channels)}));
+    ASSERT_EQ(line.kind, CommandLine::Kind::Pack) << line.problem;
+    EXPECT_EQ(line.pack.channels, channels);
+  }
+}
+
 // A repeated option replaces the earlier one. Both numbers change from 4x4 to 8x2, so a parser
 // that kept the first size, or half of it, would be caught.
 TEST(OptionsTest, PackDefaultsAndRepeats) {
@@ -57,6 +89,18 @@
   EXPECT_EQ(line.pack.channels, 2u);
   EXPECT_FALSE(line.pack.realtime);
   EXPECT_FALSE(line.pack.copy);
+}
+
+// The sound may read standard input once the pictures come from a file. In the first list --video
+// still has its default "-" when --audio is met, so the clash must not be judged that early.
+TEST(OptionsTest, PackTakesSoundFromStandardInput) {
+  for (const Args& args : {packWith({"--audio", "-", "--video", "v.raw"}),
+                           packWith({"--video", "v.raw", "--audio", "-"})}) {
+    const auto line = parseCommandLine(args);
+    ASSERT_EQ(line.kind, CommandLine::Kind::Pack) << shown(args) << " " << line.problem;
+    EXPECT_EQ(line.pack.videoPath, "v.raw");
+    EXPECT_EQ(line.pack.audioPath, "-");
+  }
 }
 
 // Everything after "--" is the bridge's, --help included.
@@ -78,6 +122,15 @@
   EXPECT_TRUE(plain.pack.command.empty());
 }
 
+TEST(OptionsTest, PackAcceptsTheFewestAndTheMostSlots) {
+  for (const uint32_t slots : {2u, 64u}) {
+    const auto line = parseCommandLine(packWith({"--slots", std::to_string(slots), "--", "b"}));
+    ASSERT_EQ(line.kind, CommandLine::Kind::Pack) << line.problem;
+    EXPECT_EQ(line.pack.slots, slots);
+    EXPECT_EQ(line.pack.command, (Args{"b"}));
+  }
+}
+
 TEST(OptionsTest, UnpackOptions) {
   const auto line = parseCommandLine({"unpack", "--png-dir", "shots", "--every", "30", "--wav",
                                       "s.wav", "--rgba", "-", "--input", "cap.bin"});
@@ -98,6 +151,18 @@
               bare.unpack.wavPath.empty());
 }
 
+// The sound may take standard output when the pictures go to a file. A written --every of 1 equals
+// the default, so what counts for it is that the line is accepted, with --png-dir coming later.
+TEST(OptionsTest, UnpackWritesSoundToStandardOutput) {
+  const auto line = parseCommandLine({"unpack", "--rgba", "p.rgba", "--wav", "-", "--every", "1",
+                                      "--png-dir", "d"});
+  ASSERT_EQ(line.kind, CommandLine::Kind::Unpack) << line.problem;
+  EXPECT_EQ(line.unpack.rgbaPath, "p.rgba");
+  EXPECT_EQ(line.unpack.wavPath, "-");
+  EXPECT_EQ(line.unpack.every, 1u);
+  EXPECT_EQ(line.unpack.pngDir, "d");
+}
+
 // Help is recognised even where the rest of the line is wrong: "x" is no valid --every value and
 // "nonsense" is no command, yet neither turns the result into a usage error.
 TEST(OptionsTest, HelpWinsAnywhere) {
@@ -109,9 +174,11 @@
 
 TEST(OptionsTest, UsageProblems) {
   // Limits are tried just outside their range, such as 0 and 16385 for a side, or 1 and 65 for
-  // --slots. The first argument is taken as the command even when it looks like an option, hence
-  // "unknown command '--size'". In the row that ends with "--rate 25" after the separator, the
-  // rate belongs to the command, so pack itself still lacks one.
+  // --slots; the tests above try the limits themselves. Rows about the size or the rate are written
+  // out, the other pack rows mostly build on packWith. The first argument is taken as the command
+  // even when it looks like an option, hence "unknown command '--size'". In the row that ends with
+  // "--rate 25" after the separator, the rate belongs to the command, so pack itself still lacks
+  // one.
   const std::vector<std::pair<Args, std::string>> cases = {
       {{}, "no command given"},
       {{"play"}, "unknown command 'play'"},
@@ -119,42 +186,50 @@
       {{"pack", "--rate", "25"}, "pack needs --size WxH"},
       {{"pack", "--size", "2x2"}, "pack needs --rate N[/D]"},
       {{"pack", "--size"}, "--size needs a value"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--fast"}, "unknown option '--fast'"},
-      {{"pack", "--size", "2x2", "--rate", "25", "extra"}, "unexpected argument 'extra'"},
-      {{"pack", "--size", "2x2", "--rate", "25", "-"}, "unexpected argument '-'"},
+      {packWith({"--fast"}), "unknown option '--fast'"},
+      {packWith({"extra"}), "unexpected argument 'extra'"},
+      {packWith({"-"}), "unexpected argument '-'"},
       {{"pack", "--size", "0x2", "--rate", "25"},
        "--size must be WIDTHxHEIGHT, each from 1 to 16384, not '0x2'"},
       {{"pack", "--size", "16385x1", "--rate", "25"},
        "--size must be WIDTHxHEIGHT, each from 1 to 16384, not '16385x1'"},
+      {{"pack", "--size", "2x0", "--rate", "25"},
+       "--size must be WIDTHxHEIGHT, each from 1 to 16384, not '2x0'"},
+      {{"pack", "--size", "1x16385", "--rate", "25"},
+       "--size must be WIDTHxHEIGHT, each from 1 to 16384, not '1x16385'"},
       {{"pack", "--size", "1920", "--rate", "25"},
        "--size must be WIDTHxHEIGHT, each from 1 to 16384, not '1920'"},
       {{"pack", "--size", "1920X1080", "--rate", "25"},
        "--size must be WIDTHxHEIGHT, each from 1 to 16384, not '1920X1080'"},
       {{"pack", "--size", "2x2", "--rate", "29.97"},
        "--rate must be N or N/D with whole numbers from 1 to 1000000, not '29.97'"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--audio", "a", "--channels", "0"},
-       "--channels must be from 1 to 64, not '0'"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--audio", "a", "--channels", "65"},
-       "--channels must be from 1 to 64, not '65'"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--channels", "2"}, "--channels needs --audio"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--audio", "-"},
-       "--video and --audio cannot both read standard input"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--video", ""}, "--video needs a file name"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--slots", "1", "--", "b"},
-       "--slots must be from 2 to 64, not '1'"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--slots", "65", "--", "b"},
-       "--slots must be from 2 to 64, not '65'"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--slots", "4"}, "--slots needs a command after --"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--", "b"}, "a command after -- needs --slots N"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--slots", "4", "--"},
-       "-- needs a command after it"},
-      {{"pack", "--size", "2x2", "--rate", "25", "--copy", "--slots", "4", "--", "b"},
-       "--copy and --slots do not go together"},
+      {{"pack", "--size", "2x2", "--rate", "0"},
+       "--rate must be N or N/D with whole numbers from 1 to 1000000, not '0'"},
+      {{"pack", "--size", "2x2", "--rate", "1000001"},
+       "--rate must be N or N/D with whole numbers from 1 to 1000000, not '1000001'"},
+      {{"pack", "--size", "2x2", "--rate", "25/0"},
+       "--rate must be N or N/D with whole numbers from 1 to 1000000, not '25/0'"},
+      {{"pack", "--size", "2x2", "--rate", "25/1000001"},
+       "--rate must be N or N/D with whole numbers from 1 to 1000000, not '25/1000001'"},
+      {packWith({"--audio", "a", "--channels", "0"}), "--channels must be from 1 to 64, not '0'"},
+      {packWith({"--audio", "a", "--channels", "65"}), "--channels must be from 1 to 64, not '65'"},
+      {packWith({"--channels", "2"}), "--channels needs --audio"},
+      {packWith({"--audio", "-"}), "--video and --audio cannot both read standard input"},
+      {packWith({"--video", ""}), "--video needs a file name"},
+      {packWith({"--slots", "0", "--", "b"}), "--slots must be from 2 to 64, not '0'"},
+      {packWith({"--slots", "1", "--", "b"}), "--slots must be from 2 to 64, not '1'"},
+      {packWith({"--slots", "65", "--", "b"}), "--slots must be from 2 to 64, not '65'"},
+      {packWith({"--slots", "4"}), "--slots needs a command after --"},
+      {packWith({"--", "b"}), "a command after -- needs --slots N"},
+      {packWith({"--slots", "4", "--"}), "-- needs a command after it"},
+      {packWith({"--copy", "--slots", "4", "--", "b"}), "--copy and --slots do not go together"},
       {{"pack", "--size", "2x2", "--slots", "4", "--", "b", "--rate", "25"},
        "pack needs --rate N[/D]"},
       {{"unpack", "--every", "2"}, "--every needs --png-dir"},
       {{"unpack", "--png-dir", "d", "--every", "0"},
        "--every must be a whole number from 1 up, not '0'"},
+      {{"unpack", "--png-dir", "d", "--every", "x"},
+       "--every must be a whole number from 1 up, not 'x'"},
       {{"unpack", "--rgba", "-", "--wav", "-"},
        "--rgba and --wav cannot both write standard output"},
       {{"unpack", "--wav"}, "--wav needs a value"},
